In ChangesMadeWhileTheEditEndsAreSeenByTheOperation, the column cases after the first refer to column 3 when it is already gone. They therefore get error 513 even if the ending edit has no effect. The row height case with an appended row also passes when no row is appended. These cases should fail if the handler's change does not happen during the operation.

The loop runs four column changes, SetColWidth, SetColVisible, SetColOrder and AddCol, and each one names column 3. Before each change it installs removeFirstCol as the handler, and it then expects 513. The idea is that column 3 exists when the call starts, disappears while the edit ends, and is then missed by the operation. That holds only for the first change, because nothing puts a column back between passes.

The values show this. Before the loop, column 3 is "c4". SetColWidth(3, 90) starts with columns 1 to 3, the handler removes one, and 513 is the correct result for the correct reason. SetColVisible(3, false) then starts with two columns. Column 3 is a bad argument from the start, so the call raises 513 whether or not the handler runs, and the same goes for SetColOrder and AddCol. If one of those three used a stale position after the edit ended, the loop would not notice. With a column restored after each pass, SetColVisible(3, false) starts with three columns, and it can only reach 513 if the handler has removed one. The column count going from 3 to 2 confirms that.

I restore the column at the end of each pass instead of starting with more columns. With extra columns, column 3 would still exist after the removal in the early passes, so those calls would succeed on a different column and no longer test the error. The restored column needs a key, because removeFirstCol goes by key and the fourth pass removes a column that the loop itself added. The name of the change serves as that key and also labels a failure, which the bare 513 comparison does not do today. I also write tvErrSubscript in place of 513, since that is the code a bad row or column argument raises.

The row part has a similar gap. After the handler is set to call AddRow, SetRowHeight(2, 33) is followed only by a check that row 2 is 33 high. That result is the same if the handler never runs. At that point RemoveRow(4) has left three rows, so a count of 4 shows that the append took place during the call. The appended row should have the default height of 15, which shows that the 33 went to row 2 alone.

The tests should pin down both halves of each case: the structure really changed during the call, and the operation reacted to the changed structure. The one assumption I make is that SetColVisible, SetColOrder and AddCol end the edit and then look up column 3 again, as SetColWidth already has to do in order to pass. They probably do, since each takes its column as a variant that can be resolved a second time, but running the sharpened loop still has to confirm it.

@@ -260,11 +260,22 @@
     handler = removeFirstCol;
     g.RemoveCol("c5");
     EXPECT_EQ(g.ColKey(3), "c4");
-    for (auto change : std::initializer_list<std::function<void()>> { [&] { g.SetColWidth(3, 90); },
-             [&] { g.SetColVisible(3, false); }, [&] { g.SetColOrder(3, 1); },
-             [&] { g.AddCol(AddColArgs { .vColBefore = GridVariant(3) }); } }) {
+    // Column 3 is there when each change starts and gone once the edit has ended.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } colChanges[] = {
+        { "SetColWidth", [&] { g.SetColWidth(3, 90); } },
+        { "SetColVisible", [&] { g.SetColVisible(3, false); } },
+        { "SetColOrder", [&] { g.SetColOrder(3, 1); } },
+        { "AddCol", [&] { g.AddCol(AddColArgs { .vColBefore = GridVariant(3) }); } },
+    };
+    for (const auto& c : colChanges) {
+        ASSERT_EQ(g.ColCount(), 3) << c.what;
         handler = removeFirstCol;
-        EXPECT_EQ(ErrorOf(change), 513);
+        EXPECT_EQ(ErrorOf(c.call), tvErrSubscript) << c.what;
+        EXPECT_EQ(g.ColCount(), 2) << c.what;  // the handler ran, and the change added nothing
+        g.AddCol(c.what);  // a column 3 for the next change; keyed, as removeFirstCol goes by key
     }
     handler = [&] { g.RemoveRow(4); };
     g.SetRowHeight(4, 2000000000);  // row 4 is gone: nothing to size, nor to count
@@ -273,6 +284,8 @@
     handler = [&] { g.AddRow(); };  // an appended row, as a virtual grid requests: no row moved
     g.SetRowHeight(2, 33);
     EXPECT_EQ(g.RowHeight(2), 33);
+    EXPECT_EQ(g.RowCount(), 4);  // the handler's row did arrive
+    EXPECT_EQ(g.RowHeight(4), 15);
     handler = [&] { g.Clear(true); };
     EXPECT_EQ(ErrorOf([&] { g.SetRowCount(5); }), tvErrNoColumns);
     EXPECT_EQ(g.RowCount(), 0);
